The built-in profile picker ignores the `force` argument of `SelectProfile`. It opens its dialog even when the caller passes 0 and there is no real choice to make. A user with one profile therefore has to confirm that profile by hand. With `force` 0, the picker should return the only stored profile without opening the dialog, provided its database directory exists on disk, its name fits the caller's buffer and no different profile is current. Otherwise the dialog should appear as it does today. A nonzero `force` should always bring up the dialog, and installed pickers should keep receiving `force` unchanged.

`SelectProfile` takes a `force` argument, and the interface describes it as asking for the choice even when one would do. That wording implies that a call with `force` 0 may skip the question when the answer is obvious. `DefaultSelectProfile` does not honour this. Its first parameter has no name, so the value is dropped, and the function always constructs a `CProfileDlg` and runs it.

The application passes 1 or 0 depending on `AlwaysSelectProfile()`, so it already distinguishes the two cases. With the built-in picker that distinction has no effect today. A user with a single profile sees a list of one row and has to accept it, which adds a step and no information.

The main decision is what counts as a profile that would do. I choose the narrow reading: exactly one stored profile. With several profiles I could take the current one silently, but that would change what users with a real choice see, and the dialog is where they make that choice. With no stored profile there is nothing to take, and the dialog is also where the user can add the first one.

A single entry is not enough by itself. If `ProfileLocation()` names a profile that differs from the stored one, returning the stored one would move the user to another database without telling them. The two can differ because `SetProfileLocation` is a separate call from `StoreProfile`. In that case I want the dialog, so the shortcut requires the current location to be empty or equal to the name of the only entry.

The database directory also has to be there. If it has been moved, or its drive is not mounted, returning the profile silently only postpones the failure and hides the place where the user could pick or add something else. I use `QFileInfo::isDir()` for this check. It is false for a missing path, for a plain file and for an empty string. `QDir::exists()` is less suitable, because an empty path given to `QDir` means the working directory, so a profile with no stored directory would pass.

The last condition concerns the 260-byte buffer. The present code cuts the local 8-bit form of the name to 259 bytes before it copies. After a dialog the user has at least made a choice, and I keep that behaviour. Without a dialog, a cut name would be a location that nobody chose and that probably matches no stored profile. The shortcut therefore refuses a name whose encoded length is 260 bytes or more and lets the dialog open.

Both routes have to fill the buffer in the same way, so the conversion, the cut and the terminator move into one helper, `CopyLocation`. The size becomes a named constant, because the helper and the length check both depend on it and should not drift apart. On cancel the function still returns -1 before anything touches the buffer.

The decision belongs in `DefaultSelectProfile` and not in `SelectProfile`. If `SelectProfile` took the shortcut first, an installed picker would sometimes not be called at all, and code that replaces the picker relies on being asked. As it stands, `SelectProfile` passes `force` on to the installed function, and I leave that call as it is. A short comment there records that an installed picker interprets `force` itself.

Take one stored profile "Main" with the directory "/data/main", which exists, and no current profile. Today `SelectProfile(0, buffer, nullptr)` opens the dialog, and the buffer receives "Main" only after the user accepts. With the new lines the same call returns 0 immediately, and the buffer holds "Main" and its terminator. If "/data/main" does not exist, `isDir()` is false, the helper returns an empty string and the dialog opens as before. With `force` 1 the helper is not consulted, so the dialog opens in both situations.

One consequence is visible to users. Someone with a single usable profile no longer passes through the dialog on a call with `force` 0, so adding a second profile from there needs a call with a nonzero `force`. That matches the documented meaning of the argument. The shortcut only fills the buffer and writes no settings, so making the profile current remains the caller's job, as it is after the dialog.

A test should store one profile with a real temporary directory, call with `force` 0 and no dialog handling, and expect 0 and the name in the buffer. Further cases should show that the dialog still opens for a second stored profile, for a missing directory, for a different current profile and for `force` 1. Cancelling in those cases should give -1 and leave the buffer untouched. The existing dialog tests also call with `force` 0, and I still have to check that none of them expects the dialog while exactly one usable profile is stored. I expect that they start from empty settings, where the dialog still opens.

@@ -2,13 +2,15 @@
  * Stores the profiles and the current profile's name in the suite's settings and lets the user
  * pick one through a replaceable picker. StoreProfile appends names to one list and writes each
  * folder under a key built from the name. StoredProfiles and ProfileDatabaseLocation read those
- * keys back.
+ * keys back. Unless the caller forces the choice, the built-in picker takes the only stored
+ * profile without opening its dialog, provided that profile is usable as it stands.
  */
 #include "Profile.h"
 
 #include "CProfileDlg.h"
 #include "SuiteSettings.h"
 
+#include <QFileInfo>
 #include <QStringList>
 
 #include <cstring>
@@ -17,6 +19,9 @@
 
 constexpr const char* kLocationKey = "Profile/Location";
 constexpr const char* kNamesKey = "Profiles/Names";
+
+// The size of the buffer a picker fills, terminator included.
+constexpr int kLocationBufferSize = 260;
 
 SelectProfileFunction& Installed() {
     static SelectProfileFunction function;
@@ -29,14 +34,41 @@
     return profile + "Directories/DatabaseDir";
 }
 
-int DefaultSelectProfile(int, char* buffer, QWidget* parent) {
-    CProfileDlg dlg(parent);
-    if (dlg.exec() != QDialog::Accepted) return -1;
-    // At most 259 bytes plus the terminator fit the 260-byte buffer; on cancel -1 is returned and
-    // the buffer is untouched.
-    QByteArray name = dlg.GetProfile().toLocal8Bit().left(259);
+// Writes the location zero-terminated, cut to what the buffer holds.
+void CopyLocation(const QString& location, char* buffer) {
+    QByteArray name = location.toLocal8Bit().left(kLocationBufferSize - 1);
     std::memcpy(buffer, name.constData(), static_cast<size_t>(name.size()));
     buffer[name.size()] = '\0';
+}
+
+// The location that can be taken without asking; empty when the user has to choose.
+QString LocationWithoutAsking() {
+    const std::vector<CProfileEntry> profiles = StoredProfiles();
+    if (profiles.size() != 1) return {};
+    const CProfileEntry& only = profiles.front();
+    // A different current profile must not be replaced without the user seeing it.
+    const std::string current = ProfileLocation();
+    if (!current.empty() && current != only.m_strName) return {};
+    // When the directory is missing, the dialog lets the user pick or add another profile.
+    if (!QFileInfo(QString::fromStdString(only.m_strDatabaseDir)).isDir()) return {};
+    // A name that CopyLocation would cut is not taken silently.
+    const QString location = QString::fromStdString(only.m_strName);
+    if (location.toLocal8Bit().size() >= kLocationBufferSize) return {};
+    return location;
+}
+
+int DefaultSelectProfile(int force, char* buffer, QWidget* parent) {
+    if (!force) {
+        const QString location = LocationWithoutAsking();
+        if (!location.isEmpty()) {
+            CopyLocation(location, buffer);
+            return 0;
+        }
+    }
+    CProfileDlg dlg(parent);
+    // On cancel -1 is returned and the buffer is untouched.
+    if (dlg.exec() != QDialog::Accepted) return -1;
+    CopyLocation(dlg.GetProfile(), buffer);
     return 0;
 }
 
@@ -57,6 +89,7 @@
 int SelectProfile(int force, char* buffer, QWidget* parent) {
     // A null buffer fails with -1 before any picker runs.
     if (!buffer) return -1;
+    // An installed picker is always called and interprets `force` itself.
     if (Installed()) return Installed()(force, buffer, parent);
     return DefaultSelectProfile(force, buffer, parent);
 }
